Treasure boxes of every grade use the same chest shape today, so only the body colour separates a Green box from a Yellow or a Red one. That is hard to read at a distance and for players who confuse red and green. Give the Yellow and Red chests richer gold trim, with Red the most ornate, so that shape shows the grade as well as colour. The Green chest should look as it does now. All chests should still stand on their origin and keep their present footprint, though Yellow and Red may be somewhat taller.

ChestMesh takes no argument and holds one static mesh, which the Add function hands to the MeshFilter of every box. The grade reaches only GradeMaterial, so it decides the colour of submesh 0 and nothing else. The gold parts, a band and a lock in submesh 1, are identical on every chest. A player who cannot separate the colours, or who sees the box small and far away, has no second cue.

The shape therefore has to depend on the grade, and the natural place is ChestMesh, because it already builds all of the geometry and Add already has the grade. I pass the grade in and keep the body, lid, band and lock as the common base. Yellow adds two gold straps that run over the lid. Red has the same straps, plus four corner pieces and a round knob on top. The trim accumulates, so the order of the grades can be read from the amount of gold, and the knob changes the outline of the Red chest.

I considered putting the trim on extra child objects, but each one would need its own MeshFilter and MeshRenderer. The visibility callbacks that drive the box's movers go to the behaviours on the object whose renderer is seen, so splitting the model would complicate them for no gain. Scaling the whole chest by grade would be shorter, but size is a weak cue without another box beside it, and it would also change the footprint. Extra boxes in submesh 1 need neither a new renderer nor a new material: Add still supplies the grade material first and the gold one second.

Sharing has to survive the change. A single static mesh can no longer serve all grades, so I use a static array indexed by the grade's number, filled on first use, exactly as GradeMaterial does for materials. All chests of one grade still share one mesh, and at most four small meshes ever exist. The gold submesh is no longer the same geometry across grades, so if the renderer groups draws by mesh, it probably groups slightly less in a scene with mixed grades. With so few distinct meshes I accept that.

Both arrays now depend on the same limit, and the literal 4 in GradeMaterial would have to be repeated. I prefer one constant, kGradeCount, derived from TreasureBoxGrade::Red, whose number is 3. It still comes to 4, so the material array keeps its size. A grade numbered above Red must raise the constant, and its comment says so.

The dimensions need care, because coplanar faces of different colours flicker. The lid reaches 0.31 in z and 0.7 in y. A strap 0.64 deep reaches 0.32 in z and its top is at 0.72, so it clears the lid by 0.01 at the front and back and by 0.02 on top, while the band at 0.33 still lies outside it. The straps and corner pieces start at y 0.02 instead of 0, which keeps their undersides off the plane of the body's underside. That matters because the box bobs and its bottom may come into view. The corner pieces reach 0.48 in x and 0.33 in z, which is exactly the extent of the band, so the footprint does not grow.

Two inputs show the effect. For TreasureBoxGrade::Green, the present lines give four boxes with the top at 0.7, and the new lines give the same four boxes, since neither condition for extra trim holds. For TreasureBoxGrade::Red, the present lines also give those four boxes. The new lines add two straps, four corner pieces and a sphere of radius 0.1 centred at y 0.75, so the gold submesh holds eight boxes and a sphere, and the top rises to 0.85.

TreasureBoxGrade::None has index 0 and gets the plain shape, as it does now. The mesh name stays "TreasureChest" for each grade, in case something looks for it. The taller bounds affect culling only slightly, but it still has to be checked that nothing placed above a box, such as an effect or a label, collides with the knob.

A test should pin down that two chests of one grade share a mesh while Green, Yellow and Red have different ones. It should also check that every mesh has two submeshes, that its bounds start at y 0, and that the tops are 0.7, 0.72 and 0.85 within a small tolerance. Comparing the x and z extents across the three grades would protect the footprint.

@@ -1,4 +1,5 @@
-// The model of a treasure box: a small chest in the grade's colour with a gold band.
+// The model of a treasure box: a small chest in the grade's colour with a gold band. Yellow and Red
+// carry more gold trim, so that shape tells the grades apart as well as colour.
 #include "prefabs/boxes/TreasureBoxModel.h"
 
 #include <array>
@@ -13,6 +14,10 @@
 #include "frame/NameTables.h"
 
 namespace {
+// Length of the arrays indexed by a grade's number. Red has the largest number; a grade added above
+// it must take its place here.
+constexpr int kGradeCount = static_cast<int>(TreasureBoxGrade::Red) + 1;
+
 engine::vec4 GradeColor(TreasureBoxGrade grade) {
   switch (grade) {
     case TreasureBoxGrade::Yellow: return {1.f, 0.82f, 0.08f, 1.f};
@@ -22,12 +27,28 @@
   }
 }
 
-// A chest 0.9 m wide, 0.6 m deep, 0.7 m high: body and lid in the grade's colour
-// (submesh 0), band and lock in gold (submesh 1).
-std::shared_ptr<engine::Mesh> ChestMesh() {
-  // Built on the first call and then shared by every chest, so a change to this mesh shows on all
-  // of them.
-  static std::shared_ptr<engine::Mesh> mesh = [] {
+// Two straps over the lid, from front to back. They stand out 0.02 above the lid and 0.01 in front
+// of it, and start just above the ground so that no face shares a plane with the body's underside.
+void AddStraps(engine::MeshBuilder& b) {
+  for (float x : {-0.28f, 0.28f}) b.AddBox({x, 0.37f, 0.f}, {0.1f, 0.7f, 0.64f});
+}
+
+// A piece around each lower corner, reaching as far out as the band, and a round knob on the lid
+// that shows in the chest's outline (its top is at y 0.85).
+void AddCornersAndKnob(engine::MeshBuilder& b) {
+  for (float x : {-0.43f, 0.43f})
+    for (float z : {-0.28f, 0.28f}) b.AddBox({x, 0.12f, z}, {0.1f, 0.2f, 0.1f});
+  b.AddSphere({0.f, 0.75f, 0.f}, 0.1f);
+}
+
+// A chest 0.9 m wide, 0.6 m deep, 0.7 m high without the extra trim: body and lid in the grade's
+// colour (submesh 0), band, lock and trim in gold (submesh 1).
+std::shared_ptr<engine::Mesh> ChestMesh(TreasureBoxGrade grade) {
+  // Built on the first call for a grade and then shared by every chest of that grade, so a change
+  // to one of these meshes shows on all of them.
+  static std::array<std::shared_ptr<engine::Mesh>, kGradeCount> meshes;
+  auto& mesh = meshes[static_cast<int>(grade)];
+  if (!mesh) {
     engine::MeshBuilder b;
     // Each box is given by centre and size: the body spans y 0 to 0.5 and the lid 0.5 to 0.7, so
     // the chest stands on its object's origin.
@@ -37,15 +58,17 @@
     b.SetSubmesh(1)
         .AddBox({0.f, 0.5f, 0.f}, {0.96f, 0.06f, 0.66f})
         .AddBox({0.f, 0.45f, 0.32f}, {0.14f, 0.18f, 0.04f});
-    return b.Build("TreasureChest");
-  }();
+    // The trim adds up with the grade and goes into the gold submesh selected above.
+    if (grade == TreasureBoxGrade::Yellow || grade == TreasureBoxGrade::Red) AddStraps(b);
+    if (grade == TreasureBoxGrade::Red) AddCornersAndKnob(b);
+    mesh = b.Build("TreasureChest");
+  }
   return mesh;
 }
 
 std::shared_ptr<engine::Material> GradeMaterial(TreasureBoxGrade grade) {
-  static std::array<std::shared_ptr<engine::Material>, 4> materials;
-  // The grade's number is the index, so grades must stay within 0 to 3; a larger value needs a
-  // longer array.
+  static std::array<std::shared_ptr<engine::Material>, kGradeCount> materials;
+  // The grade's number is the index, so grades must stay below kGradeCount.
   auto& m = materials[static_cast<int>(grade)];
   if (!m) {
     m = engine::Material::Create("Lit", "TreasureBox_" + std::to_string(static_cast<int>(grade)));
@@ -68,7 +91,7 @@
 void TreasureBoxModel::Add(engine::GameObject& root, TreasureBoxGrade grade, TreasureBoxShowControl& show) {
   engine::GameObject& model = engine::GameObject::Create("Model", &root.transform());
   model.SetLayer(LayerManage::Box());
-  model.AddComponent<engine::MeshFilter>(ChestMesh());
+  model.AddComponent<engine::MeshFilter>(ChestMesh(grade));
   auto& renderer = model.AddComponent<engine::MeshRenderer>(GradeMaterial(grade));
   // Must come second: the grade material paints submesh 0 and gold paints submesh 1.
   renderer.materials.push_back(GoldMaterial());
